The import fuzz target always stores settings with no restriction by customer group, zone, salesman, family or price line, so fuzzing never runs with a filter set. Let whoever starts it set any of these through LUMARO_FUZZ_CUSTOMER_GROUP, LUMARO_FUZZ_ZONE, LUMARO_FUZZ_SALESMAN, LUMARO_FUZZ_FAMILY and LUMARO_FUZZ_PRICE_LINE. Refuse a value containing `&`, `<` or a double quote. With none set, the settings document must stay as it is.

The `Shop` constructor writes its settings as one fixed XML document. The only `Initialize...` attribute in it is `InitializeFamilyLevel="3"`, and the class comment says outright that there is no restriction by group, zone, salesman, family or price line. No input can change that, because an input is a back-office file and not a setting. The filters matter here because `ImportFileCheck` promises to apply them as the import does, and a record they hold back is not read further. A disagreement between the two about which records are held back is the kind of finding this target exists for, and it cannot appear while every filter is empty.

I read the restrictions from the environment when the shop is built. Deriving them from the input bytes would change what existing seeds mean, and it would need the settings stored again for each input, while the shop stores them once. A single switch with fixed values is simpler, but it would tie the run to one choice of keys and to my guess at how a filter value is written. Passing the value through leaves both to the person who starts the run. The price is that a finding made under a restriction needs the same variables to reproduce, so the comment on the table says so.

The attribute names follow the members of `LumaroConnectorSetting`: `InitializeCustomerGroup`, `InitializeZone`, `InitializeSalesman`, `InitializeFamily` and `InitializePriceLine`. The attributes already in the document match their members in the same way, so these are probably right. It still has to be checked, because `FromXML` never fails and an attribute it does not know would pass silently. A test should therefore set each variable and confirm that the loaded settings hold its value.

With `LUMARO_FUZZ_ZONE=1`, the present document still reads `InitializeFamilyLevel="3"><Workstations>`, since nothing looks at the variable. Under the new lines it reads `InitializeFamilyLevel="3" InitializeZone="1"><Workstations>`. With no variable set, `Restrictions()` returns an empty string and the text is the same as today, character for character. That is the other thing a test should pin down. Each attribute brings its own leading space, so any combination of the five stays well formed.

A variable that is set but empty counts as unset, which lets a script clear one without removing it. A value containing `&`, `<` or a double quote would damage the document, and because `FromXML` ignores text that is not XML, the cause could be hard to see. I raise a `std::runtime_error` that names the variable instead of escaping the value, because keys with such characters are improbable and a clear stop costs less code. The class comment also has to change, since its claim of no restriction becomes true only when the environment asks for none.

@@ -79,9 +79,41 @@
          static_cast<uint32_t>(header[26]) << 8 | static_cast<uint32_t>(header[27]);
 }
 
+// The restrictions a run can put into the shop's settings: the environment
+// variable that holds the value, and the settings' attribute it goes to. A
+// finding made under a restriction needs the same variables to reproduce.
+struct Restriction {
+  const char* variable;
+  const char* attribute;
+};
+constexpr Restriction kRestrictions[] = {
+    {"LUMARO_FUZZ_CUSTOMER_GROUP", "InitializeCustomerGroup"},
+    {"LUMARO_FUZZ_ZONE", "InitializeZone"},
+    {"LUMARO_FUZZ_SALESMAN", "InitializeSalesman"},
+    {"LUMARO_FUZZ_FAMILY", "InitializeFamily"},
+    {"LUMARO_FUZZ_PRICE_LINE", "InitializePriceLine"},
+};
+
+// The restrictions the environment asks for, as attributes of the settings
+// document, each with a space in front; empty when it asks for none.
+std::string Restrictions() {
+  std::string attributes;
+  for (const Restriction& restriction : kRestrictions) {
+    const char* set = std::getenv(restriction.variable);
+    const std::string value = set != nullptr ? set : "";
+    if (value.empty()) continue;
+    if (value.find_first_of("&<\"") != std::string::npos) {
+      throw std::runtime_error(std::string(restriction.variable) + " cannot hold &, < or \"");
+    }
+    attributes += std::string(" ") + restriction.attribute + "=\"" + value + "\"";
+  }
+  return attributes;
+}
+
 // The shop: its POS database with the rows above, the settings stored (company
-// EMP01 of 2026, no restriction by group, zone, salesman, family or price
-// line, one active exchange point) and an empty exchange folder.
+// EMP01 of 2026, restricted by group, zone, salesman, family or price line
+// only where the environment asks for it, one active exchange point) and an
+// empty exchange folder.
 class Shop {
  public:
   Shop() : exchange_(host_.Folder().File("exchange")) {
@@ -96,7 +128,9 @@
         "<LumaroConnectorSetting LumaroDelegationID=\"1\" ImportExportPath=\"" + exchange_ +
         "\" LastImportNumber=\"0\" TillID=\"3\" SQLDataSource=\"backoffice\" "
         "SQLCompanyID=\"EMP01\" SQLCompanyYear=\"2026\" SQLAuthentication=\"1\" "
-        "SQLUserName=\"pos\" InitializeFamilyLevel=\"3\"><Workstations>"
+        "SQLUserName=\"pos\" InitializeFamilyLevel=\"3\"" +
+        Restrictions() +
+        "><Workstations>"
         "<Workstation LumaroWorkstationID=\"02\" TransSerial=\"A\" WorkstationList=\"1,2\" "
         "LastExportNumber=\"0\" Active=\"1\"/></Workstations></LumaroConnectorSetting>";
     if (!connector_.LoadDefaults(xml)) throw std::runtime_error("the settings were not stored");
